When Generate is called again on a list that already shows rows, the items in view can trade row objects with each other, even if neither the count nor the scroll position has changed. Anything that lives on the row object, such as a running tween or a pressed look, then turns up on a different item. An item that is still in view should stay in the row object that showed it, unless that row is needed for an index that has no other free row. Rows must still be bound afresh in index order, new rows made only when none is free, and unused rows reported as -1.

Generate prepares for a fresh pass by setting the index of every row to -1 and then calling Refresh. That is the right way to force a new binding, but it also throws away the only record of which row object was showing which item.

Refresh then walks the indexes from first to last, and for each index without a row it takes the first entry of rows_ whose index is negative. After Generate every row qualifies, so the rows are dealt out in the order in which they were made. That order matches the items only until the list has scrolled.

Suppose rows numbered 0 to 11 were made for indexes 0 to 11, and the window then moves to 1 to 13. Index 0 leaves, so row 0 takes index 12, and a new row numbered 12 takes index 13. If Generate now runs with the same count and the same window, the present code gives index 1 to row 0, index 2 to row 1, and so on up to index 12, which goes to row 11. Only index 13 keeps its object, and that is luck.

The contents still come out right, because onBind runs for each of these rows. What goes wrong is the state that onBind probably does not know about: a tween in progress, a highlight, or the event system's selected object. These belong to the GameObject, so they move to another item when the object does.

The cure is to remember, for a free row, the index it showed last. A separate field in Row would be the obvious place, but Row is declared in the header, and the need does not justify touching the class's declaration. A local map built in Generate would not help either, because the rows are chosen inside Refresh, which takes no arguments.

The int that is already there has room for the memory. A free row is recognised by a negative index, and the choice of a spare tests for less than zero, not for equality with -1. So I keep -1 for a row that has never shown anything and store -2 - index for a freed one: index 0 becomes -2, index 1 becomes -3 and index 12 becomes -14. The same formula turns the value back. The largest index a list can have is one below the largest int, and its encoded form is exactly the smallest int, so nothing overflows.

Freed must leave a value alone if it is already negative. Generate can be called while some rows are free, and applying the formula a second time would turn such a row back into one that seems to show an item. The same protection matters after onRowInvisible, because a subscriber could call Generate from that callback and free the row before the loop stores its own value.

Choosing the spare now has three levels. A free row that last showed the wanted index wins outright. Otherwise the first free row that no later index of this pass wants back is taken. Only when every free row is wanted by a later index does one of those have to give way.

In the example above, Generate now leaves row 1 holding -3 and row 0 holding -14. Index 1 finds row 1, index 12 finds row 0 and index 13 finds row 12, so all thirteen items stay in their objects. onBind is still called for each of them, in the same ascending order.

The last level matters when the window grows at its start. Say the same thirteen free rows remember 1 to 13 and the window is now 0 to 14. Index 0 has no row of its own, and every free row is wanted later. Taking the first one would use row 0, which remembers 12; index 12 would then have to take the row of index 13, and two items would have moved. Taking the row that remembers the highest index gives row 12 to index 0, after which indexes 1 to 12 all keep theirs, and new rows are made for 13 and 14.

I could instead make a new row for index 0 and displace nobody. However, that would break the rule that rows are made only when none is free, and if rowTemplate then returned nullptr the pass would stop while usable rows lay idle. Handing rows back in a separate pass before the main loop is another option, but it would change the order in which onBind and onRowVisible see the indexes. A search inside the existing loop avoids both problems.

Two free rows cannot remember the same index. Whenever an index needs a row, the row that remembers it is chosen first, and being chosen overwrites its memory. This means a remembered index later in the window really is waiting for a row, and FindSpare does not have to check whether another row already shows it.

The encoding must not leak out. IndexOfRow returns the stored value today, and callers compare it with zero or expect the documented -1, so it has to translate any negative value to -1. RowForIndex already rejects negative arguments, and that test becomes more important: without it, asking for -14 could return a free row. Its comment speaks only of -1 and has to say more. The comment at the top of the file, which calls -1 the mark of a free row, also needs correcting.

A test should scroll a list so that at least one row has been reused, record RowForIndex for each visible index, call Generate with the same count and expect the same objects, with onBind called once for each. A second case should shrink the count so that the last visible item disappears, then check that the remaining items keep their objects and that IndexOfRow gives exactly -1 for the unused row. A third should raise marginRows before calling Generate, to pin down which row gives way and that rowCount grows only by the rows that are lacking.

@@ -2,8 +2,10 @@
  * Shows a long list with only enough row objects to cover the viewport and a margin. Generate
  * sizes the content and unbinds the rows; scrolling raises onValueChanged, which leads to Refresh.
  * That works out the range of visible indexes, frees rows outside it and binds free ones to the
- * indexes that lack a row, making new rows only when none is free. An index of -1 marks a free
- * row, and window_ holds the inputs of the last complete pass so an unchanged list costs little.
+ * indexes that lack a row, making new rows only when none is free. A negative index marks a free
+ * row and also tells which index the row showed last, so that an item coming back, or bound again
+ * by Generate, gets the row object it had before whenever that one is free. window_ holds the
+ * inputs of the last complete pass so an unchanged list costs little.
  */
 #include "platform/ui/RecyclingScrollList.h"
 
@@ -16,6 +18,54 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace platform {
+
+namespace {
+
+// What Row::index holds while the row is free: NEVER_SHOWN for a row that has not had an index
+// yet, and otherwise -2 - i, where i is the index it showed last (0 gives -2, 1 gives -3). Every
+// free row is therefore below 0, and the largest possible index still fits an int.
+constexpr int NEVER_SHOWN = -1;
+
+// The value that frees a row. A row that is free already keeps its value, and so its memory.
+constexpr int Freed(int stored) {
+    return stored < 0 ? stored : -2 - stored;
+}
+
+// The index a free row showed last, or -1 when it has shown none.
+constexpr int LastShown(int stored) {
+    return stored < NEVER_SHOWN ? -2 - stored : -1;
+}
+
+static_assert(LastShown(Freed(0)) == 0 && LastShown(Freed(12)) == 12);
+static_assert(Freed(Freed(12)) == Freed(12) && LastShown(Freed(NEVER_SHOWN)) == -1);
+
+// The free row to use for `index` in a pass that binds the indexes up to `last` in ascending
+// order, or the end of `rows` when none is free. In order of preference:
+//   the row that showed `index` last;
+//   the first row that no later index of the pass would want back;
+//   the row wanted by the highest later index, so that the indexes before that one keep theirs.
+// No two free rows remember the same index: the one that does is always the one chosen for it.
+template <class Rows>
+auto FindSpare(Rows& rows, int index, int last) {
+    auto unclaimed = rows.end();
+    auto claimed = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->index >= 0)
+            continue;
+        const int shown = LastShown(it->index);
+        if (shown == index)
+            return it;
+        if (shown > index && shown <= last) {
+            if (claimed == rows.end() || shown > LastShown(claimed->index))
+                claimed = it;
+        } else if (unclaimed == rows.end()) {
+            unclaimed = it;
+        }
+    }
+    return unclaimed != rows.end() ? unclaimed : claimed;
+}
+
+}  // namespace
 
 void RecyclingScrollList::Awake() {
     if (ScrollRect* s = Scroll())
@@ -47,8 +97,10 @@
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1.0f});
     content->SetSizeDelta({content->sizeDelta().x, rowHeight * static_cast<float>(itemCount_)});
+    // Every row is bound afresh. Each remembers the index it had, so that the items still in view
+    // stay in their row objects, along with whatever those carry (tweens, a pressed look).
     for (Row& r : rows_)
-        r.index = -1;  // every row is bound afresh
+        r.index = Freed(r.index);
     // Forces a full pass even when the count is the same as before, since the data behind the rows
     // may differ.
     windowKnown_ = false;
@@ -89,14 +141,16 @@
 }
 
 int RecyclingScrollList::IndexOfRow(const GameObject* row) const {
+    // What a free row remembers stays inside the list: callers get -1 for any of them.
     for (const Row& r : rows_)
         if (r.object == row)
-            return r.index;
+            return r.index < 0 ? -1 : r.index;
     return -1;
 }
 
 GameObject* RecyclingScrollList::RowForIndex(int index) const {
-    // Without the test for a negative index, asking for -1 would return a free row.
+    // Free rows hold negative values, so without the test for a negative index, asking for one
+    // could return a free row.
     for (const Row& r : rows_)
         if (r.index == index && index >= 0)
             return r.object;
@@ -138,15 +192,17 @@
             // Raised while the row still has its index. Freeing comes before binding so these rows
             // can be reused in the same pass.
             onRowInvisible.Invoke(r.object, r.index);
-            r.index = -1;
+            // The row remembers the index, in case it is wanted again before the row is reused.
+            r.index = Freed(r.index);
         }
     }
     for (int index = first; index <= last; ++index) {
         // Rows that stay in the window are neither moved nor bound again.
         if (RowForIndex(index))
             continue;
-        auto spare =
-            std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.index < 0; });
+        // The row that showed this index last, if it is free; otherwise preferably one that no
+        // later index of this pass is going to ask for.
+        auto spare = FindSpare(rows_, index, last);
         if (spare == rows_.end()) {
             GameObject* made = rowTemplate(content);
             if (!made) {
@@ -154,7 +210,7 @@
                 complete = false;
                 break;
             }
-            rows_.push_back({made, -1});
+            rows_.push_back({made, NEVER_SHOWN});
             // Found anew because push_back can invalidate iterators.
             spare = rows_.end() - 1;
         }
